A sound request that SoundLog::play refuses still uses up part of the run's allowance of different wave paths and sound names. When only the wave path fits, it is stored although the request is turned down. A loop refused because too many are playing leaves both its texts behind. Later requests that should fit are then refused, and a module that only starts too many loops can end up blamed for too many texts. A refused request should leave the sound log as it was. The refusal messages, which bound is reported first, and accepted requests should stay the same.

SoundLog::play stores its texts before it knows whether the request will be taken. The first thing it does is call kept for the wave path and then for the sound name, and kept inserts any text that texts_ does not hold yet. Only after that does play look at the number of playing loops. Both refusals can therefore return after texts_ has already grown, although nothing has been logged for the request.

The first case is the text bound itself. The condition `!kept(wave_path, wave) || !kept(sound_name, name)` evaluates the wave first. With one free place and two new texts, the wave takes that place, the name is refused, and play returns TOO_MANY_TEXTS. The existing comment says that a refused text logs no request, which is true, but the wave of that refused request stays in texts_ until reset.

Suppose texts_ holds 4095 texts, the empty text among them, and a gauge calls play("b.wav", "beep", true) with two new texts. Under the present lines "b.wav" is stored, the size becomes 4096, and "beep" is refused. A following play("c.wav", "", false) needs only one new text, but it is refused too, because a request that was never taken holds the last place. With the bounds checked first, the loop is refused because 4095 + 2 is more than 4096, the size stays 4095, and "c.wav" is then accepted as the 4096th text.

The second case is the loop bound, and it leaks more readily because it does not need texts_ to be nearly full. When MAX_LOOPS loops are playing and a new name arrives, both texts have been stored by the time play returns the message about loops. Take 64 loops with different names that share one wave, so that texts_ holds 65 texts. Each further refused loop with a new name and the same wave adds one more, and after 4031 of them the set is full. From the next new name on, play answers TOO_MANY_TEXTS, so the message names the wrong bound for a module whose only fault is too many loops. With the new order the set stays at 65 and every such request gets the message about loops.

A refusal does not stop the requests by itself. Host::play_sound passes the reason to module_went_past, and the call into the module fails only once it returns, so the same callback can go on asking for sounds. The gauges also request a loop at every update while its condition holds. A test that catches the fault and runs on can therefore meet the leftover texts as well.

The remedy is to decide first and store afterwards. play needs to know how many of its two texts are missing from texts_, whether that many still fit, and, for a loop, whether the name is already playing or there is room for one more. None of these questions requires the stored copies: is_playing takes a string_view, and so can a lookup in the set. Once all of them are answered, kept can store or find both texts, and the rest of the function works on the same LoggedText values as today.

I considered undoing the insertions on refusal instead. That would need a record of which texts were new, because a text that an earlier request or a playing loop uses must not be erased: its views would dangle. Each refusing return would also have to remember the undo. Checking first leaves nothing to undo and puts no existing view at risk.

Merely moving the loop check ahead of the two kept calls would be smaller, but it is not enough. It would leave the half-stored pair at the text bound, and it would change which message comes back when a request is past both bounds. At present the text bound is tested first, so I keep that order: texts_fit is asked before the number of loops.

Counting the missing texts has one trap. A wave path and a name may be the same text, and the set stores it once. Today such a pair fits into a single free place, because the second kept call finds what the first one inserted. A plain sum of two lookups would count 2 and refuse a request that is accepted now. texts_lacking therefore looks up the name only when it differs from the wave. When both texts are already held it returns 0, so a full log still accepts requests made of known texts.

The arithmetic agrees with the old bound in the remaining cases. For one new text, held + 1 <= MAX_TEXTS is the same condition as a size below MAX_TEXTS, which is what kept tests today. For two new texts, the present code succeeds only with at least two free places, and held + 2 <= MAX_TEXTS says exactly that. I let kept use texts_fit as well, so that the limit is compared in one place. kept keeps its bool result, because stop still depends on it.

The one-shot rule has to be settled earlier now, since the loop bound applies only to real loops. A call without loop, or with an empty name, is a one-shot, and it must pass even while 64 loops are playing. I compute that once from the arguments and use it both for the loop check and for the branch that logs OneShot and raises the counts. A name that is already playing still skips the loop bound and is logged LoopKept, and the loop keeps its first wave.

stop needs no new check. It has a single text, which kept either stores or refuses as a whole, and a refusal returns before anything is logged or erased. I only say so in its comment, so that the promise reads the same for both kinds of request. The message about loops moves next to TOO_MANY_TEXTS with its wording unchanged, because both are now answers of the checks at the top of play.

The price is up to two extra set lookups for each play request. The set compares with std::less<>, so these lookups take a string_view and build no std::string, and a repeated request for known texts allocates nothing new through them. For a set of at most 4096 short texts, I prefer that to carrying iterators from the check into the storing step.

A test should fill the log to one free place, with the empty text among those held, have a loop with two new texts refused, and then see a one-shot with one new wave accepted. A second test should start 64 loops, have many more new names refused than the text bound would hold, and expect the message about loops every time, with a one-shot of a new wave still accepted afterwards. It is also worth pinning that a new text used as both wave and name fits into the last free place, and that a request past both bounds still reports the texts.

@@ -3,7 +3,8 @@
  * out sound_play and sound_stop. Each entry forwards to the current host, which records the
  * request in its SoundLog. SoundLog stores each distinct text once, and its requests, loops and
  * counts all hold views of those copies. A request past a bound is refused and reported through
- * module_went_past instead of being logged.
+ * module_went_past instead of being logged, and it leaves the log as it was: none of its texts is
+ * stored.
  */
 #include "sound.h"
 #include "words.h"
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "../frame/sound.h"  // the entry types the frame casts the library's entries to
@@ -77,13 +80,29 @@
     return std::find_if(loops_.begin(), loops_.end(), [&](const auto& loop) { return loop.first == name; });
 }
 
+namespace {
+
+// How many of a request's two texts `held` lacks: what storing both would add to it. A wave path
+// and a name that read the same are stored once, so they count once.
+size_t texts_lacking(const std::set<std::string, std::less<>>& held, std::string_view wave, std::string_view name) {
+    size_t lacking = held.count(wave) == 0 ? 1 : 0;
+    if (name != wave && held.count(name) == 0) ++lacking;
+    return lacking;
+}
+
+// Whether a log that holds `held` texts may store `lacking` more.
+bool texts_fit(size_t held, size_t lacking) { return held + lacking <= SoundLog::MAX_TEXTS; }
+
+}  // namespace
+
 // Stores each distinct text once in texts_. std::set nodes never move, so the view placed in found
 // stays valid until reset. Text already held is found even at the cap; only a new text is refused
-// once MAX_TEXTS are held.
+// once MAX_TEXTS are held. play makes sure of the room for both its texts before it calls this, so
+// only a text of stop is ever refused here.
 bool SoundLog::kept(const char* text, LoggedText& found) {
     auto it = texts_.find(std::string_view(text));
     if (it == texts_.end()) {
-        if (texts_.size() >= MAX_TEXTS) return false;
+        if (!texts_fit(texts_.size(), 1)) return false;
         it = texts_.emplace(text).first;
     }
     found = LoggedText(*it);
@@ -92,8 +111,11 @@
 
 namespace {
 
+// Why a request past a bound is refused, as module_went_past is told.
 const std::string TOO_MANY_TEXTS =
     "asks for more than " + std::to_string(SoundLog::MAX_TEXTS) + " different sound names and wave paths in one run";
+const std::string TOO_MANY_LOOPS =
+    "plays more than " + std::to_string(SoundLog::MAX_LOOPS) + " sound loops at once";
 
 }  // namespace
 
@@ -105,30 +127,39 @@
     return it == one_shots_by_wave_.end() ? 0 : it->second;
 }
 
-// Both texts are stored before anything is logged, so a refused text logs no request. A call
-// without loop, or one with an empty name, is a one-shot: play("a.wav", "", loop=true) is logged
-// OneShot.
+// Both bounds are checked before anything is stored or logged, so a refused request leaves the log
+// as it was: its texts take none of the room that later requests may need. A request past both
+// bounds is refused for its texts.
 std::string SoundLog::play(const char* wave_path, const char* sound_name, bool loop, int64_t frame) {
+    if (!texts_fit(texts_.size(), texts_lacking(texts_, wave_path, sound_name))) return TOO_MANY_TEXTS;
+
+    // A call without loop, or one with an empty name, is a one-shot: play("a.wav", "", loop=true)
+    // is logged OneShot. One-shots do not count against MAX_LOOPS.
+    const bool one_shot = !loop || std::string_view(sound_name).empty();
+    // Only a new name counts against MAX_LOOPS: with 64 playing, a new name is refused, while a
+    // playing one is still kept.
+    const bool already = !one_shot && is_playing(sound_name);
+    if (!one_shot && !already && playing.size() >= MAX_LOOPS) return TOO_MANY_LOOPS;
+
+    // The request is taken. Both texts are held or have room, so kept refuses neither.
     LoggedText wave, name;
-    if (!kept(wave_path, wave) || !kept(sound_name, name)) return TOO_MANY_TEXTS;
-    if (!loop || name.view().empty()) {
+    kept(wave_path, wave);
+    kept(sound_name, name);
+    if (one_shot) {
         requests.push_back({SoundRequest::OneShot, wave, name, frame});
         ++one_shots_;
         ++one_shots_by_wave_[wave.view()];
         return "";
     }
     // A loop already playing under this name is logged LoopKept and keeps its first wave, even
-    // when this call names another. Only a new name counts against MAX_LOOPS: with 64 playing, a
-    // new name is refused, while a playing one is still kept.
-    bool already = is_playing(name.view());
-    if (!already && playing.size() >= MAX_LOOPS)
-        return "plays more than " + std::to_string(MAX_LOOPS) + " sound loops at once";
+    // when this call names another.
     requests.push_back({already ? SoundRequest::LoopKept : SoundRequest::LoopStarted, wave, name, frame});
     if (!already) playing.start(name, wave);
     return "";
 }
 
-// Logs LoopStopped or StopIgnored with an empty wave. Erasing a silent loop changes nothing.
+// Logs LoopStopped or StopIgnored with an empty wave. Erasing a silent loop changes nothing. The
+// name is the only text, stored or refused as a whole, so a refused stop leaves the log as it was.
 std::string SoundLog::stop(const char* sound_name, int64_t frame) {
     LoggedText name;
     if (!kept(sound_name, name)) return TOO_MANY_TEXTS;
